The playlist tree screen test only looks at the tree while Concerts is selected. It expects none of Concerts' label hue there, but it would also pass if that label were never drawn or if the row were missing from the screen. Extend the test so that it follows the selection. A row that loses the selection should show its label again, the newly selected row should show none, and all four labels should show once nothing is selected. Rows expected to be untinted must really be on screen, and hues on either side of 0 degrees should count as close.

The test waits until Beach shows more than 50 pixels of its label hue. From that same capture it then reads Summer, Mountains, Concerts and Holidays. Two of those reads expect zero: Concerts, because its row is selected, and Holidays, because it has no label. A zero is easy to reach for the wrong reason, and nothing in the test separates the right reason from the wrong ones.

Concerts is the clearest case. It carries label 1 and is selected for the whole test, so its label is never seen on screen. If the program failed to draw label 1 at all, the expectation of 0 would still hold. The way to give that zero meaning is to show the same row, in the same window, with more than 50 pixels of that hue once it is no longer selected.

The second wrong reason is geometry. `pixelsOfHue` returns the number of matching pixels it finds in a rectangle, so a rectangle with nothing of the screen in it probably yields 0 as well. If the Concerts row were missing or lay off screen, the present check would read 0 and pass. The positive checks do not have this weakness, because an empty area cannot give more than 50.

The third is the hue comparison. The present condition takes `std::abs(pixel.hsvHue() - colour.hsvHue()) < 8`, which treats hue as a line although it is an angle. Take a colour with hue 2 and a saturated pixel with hue 358. The present difference is 356, so the pixel is not counted, although the two hues are 4 degrees apart. Label 1 is probably a red, which is where this matters, and a zero check on it would miss tinted pixels just below 360.

For the hue I take the shorter way round: `apart` is the plain difference, and the smaller of `apart` and `360 - apart` is compared with 8. For 358 and 2 that is the smaller of 356 and 4, so the pixel counts. For hues 30 and 35 the smaller value is still 5, as before. Grey pixels stay out because the saturation test is untouched. The new form can only count more pixels than the old one, so the zero checks become stricter and the positive ones keep what they had.

For the geometry I put the reading of a row into a fixture method, `labelPixels`, which takes a title and a label number. It intersects the title's rectangle with the capture and answers -1 when nothing is left. With a row that is off screen, the old expectation compared 0 with 0 and passed; the new one compares -1 with 0 and fails. A separate assertion before each zero check would also work, but it would have to be remembered for every future check, whereas a distinct value covers them all. A -1 is also not greater than 50, so the waits and the positive checks need no special case.

Following the selection means waiting for the screen more than once. The present wait sits inline, with the display name and the capture as locals of the test body. I move that loop into `grabUntil`, which keeps the last capture in a `screen_` member that `labelPixels` reads. It still grabs again on each spin and still passes an unset DISPLAY on as an empty name. The condition runs only when a capture exists, so `labelPixels` can rely on `screen_` inside it, and each wait is an `ASSERT_TRUE`, so later checks are not reached without a capture.

After the existing checks, the test selects Mountains through `selectRowOfItem`, the same call that the test already uses for Concerts. I put both halves of the move into one wait: Concerts above 50 for label 1 and Mountains equal to 0 for label 4. Waiting for Concerts alone and then reading Mountains could catch a capture in which the server has drawn just one of the two rows. Once the wait ends, Summer and Beach must still show their labels, because a move between two other rows should not take their colour away.

The last step calls `selectRowOff`, which the playlist view offers for dropping the selection. Mountains had 0 pixels of its hue at the end of the previous step, so waiting for it to exceed 50 needs a real repaint and cannot be met by an old picture. Concerts, Summer and Beach are then expected above 50 in that capture, and Holidays still at 0 against Beach's hue. At that point all four labels have been seen together in one picture.

I considered separate tests for the two new steps. Each would need the same five records, the same window and the same expansion of the folders, and each would open another window on the X server. Moving the selection also only means something in relation to the state before it, so one test that goes through three selection states is both shorter and closer to what a user does. The test's name still describes what it checks.

The test now has three points at which an assertion can leave the body early, and the present `interface_.reset()` is its last statement. After a failed wait that statement is skipped, and the interface lives on until the fixture's destructor. I move the reset into a `TearDown` override that then calls `FreshUserTest::TearDown()`. The interface therefore goes at the same point whether the test passes or fails, and before the base class gets its turn.

The thresholds stay as they are, 50 for a visible label and 0 for none, and no existing expectation is dropped. I use only label numbers 1, 2, 4 and 6, which the records already carry. A grey label would not do here, because `pixelsOfHue` counts only pixels with a saturation above 80. One assumption still has to be checked on a real display: the highlight of a selected row must not come within 8 degrees of label 4's hue, or the zero for Mountains would not hold. The existing zero for Concerts shows that the highlight stays away from label 1, and nothing here suggests that label 4 differs.

@@ -1,5 +1,5 @@
 // The playlist tree on a real X server: nested folders drawn with their label colours, read
-// back from the screen.
+// back from the screen with one row selected, after the selection moved and without one.
 #include "CatalogueTestSupport.h"
 #include "CellAttributeExtension.h"
 #include "EventLoopWait.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cinebrook::testing {
@@ -37,13 +40,21 @@
             // Pixels are stored row after row, so (x, y) is element y * width + x. For example, on
             // a screen 1920 wide, (10, 2) is element 3850.
             const QColor pixel(QRgb(screen.rgb[static_cast<std::size_t>(y * screen.width + x)]));
-            if (pixel.hsvSaturation() > 80 && std::abs(pixel.hsvHue() - colour.hsvHue()) < 8) ++count;
+            // Hue is an angle, so the shorter way round counts: 358 and 2 are 4 degrees apart.
+            const int apart = std::abs(pixel.hsvHue() - colour.hsvHue());
+            if (pixel.hsvSaturation() > 80 && std::min(apart, 360 - apart) < 8) ++count;
         }
     return count;
 }
 
 class PlaylistTreeScreenTest : public FreshUserTest {
 protected:
+    // Destroys the interface here, also after a failed ASSERT has left the test body, instead of
+    // leaving it to the fixture's destructor.
+    void TearDown() override {
+        interface_.reset();
+        FreshUserTest::TearDown();
+    }
     // Inserts a playlist record directly into the store. uniqueId follows the number of nodes made
     // so far: the first gets "00000001" and the second "00000002". A parent must have been made
     // earlier under that title, because nodes_.at throws for an unknown one.
@@ -76,9 +87,28 @@
         return QRect(tree.viewport()->mapToGlobal(title.topLeft()), title.size());
     }
 
+    // Grabs the screen again on every spin until the condition holds. The capture for which it
+    // held stays in screen_.
+    bool grabUntil(const std::function<bool()>& condition) {
+        // An unset DISPLAY is passed on as an empty name.
+        const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        return spinUntil([&] {
+            screen_ = grabScreen(display);
+            return screen_ && condition();
+        });
+    }
+    // Pixels of the label colour's hue in the row's title, read from the last capture. -1 when no
+    // part of the title is on the screen, so that a missing row does not pass for an untinted one.
+    int labelPixels(const std::string& title, int labelColorNo) {
+        const QRect area = titleOnScreen(nodes_.at(title));
+        if (area.intersected(QRect(0, 0, screen_->width, screen_->height)).isEmpty()) return -1;
+        return pixelsOfHue(*screen_, area, *cellAttributeExtension_::getLabelColor(labelColorNo));
+    }
+
     ScriptedAlertPresenter alerts_;
     std::unique_ptr<MainInterface> interface_;
     std::map<std::string, ObjectRef> nodes_;
+    std::optional<ScreenPixels> screen_;
 };
 
 TEST_F(PlaylistTreeScreenTest, NestedFoldersShowTheirLabelColoursExceptOnTheSelectedRow) {
@@ -99,31 +129,32 @@
     interface_->olvPlaylist().expandAll();
     interface_->olvPlaylist().selectRowOfItem(nodes_.at("Concerts"));
 
-    // An unset DISPLAY is passed on as an empty name.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const QColor beach = *cellAttributeExtension_::getLabelColor(2);
-    const QColor mountains = *cellAttributeExtension_::getLabelColor(4);
-    const QColor summer = *cellAttributeExtension_::getLabelColor(6);
-    const QColor concerts = *cellAttributeExtension_::getLabelColor(1);
-    std::optional<ScreenPixels> screen;
     // The window is drawn once the server has mapped it: wait for the deepest row's label.
-    ASSERT_TRUE(spinUntil([&] {
-        // The screen is grabbed again on every spin, so after the wait screen holds the capture in
-        // which Beach's label showed.
-        screen = grabScreen(display);
-        return screen && pixelsOfHue(*screen, titleOnScreen(nodes_.at("Beach")), beach) > 50;
-    }));
-    // Each remaining check reads the same capture that ended the wait.
-    EXPECT_GT(pixelsOfHue(*screen, titleOnScreen(nodes_.at("Summer")), summer), 50) << "a folder inside a folder";
-    EXPECT_GT(pixelsOfHue(*screen, titleOnScreen(nodes_.at("Mountains")), mountains), 50);
+    ASSERT_TRUE(grabUntil([&] { return labelPixels("Beach", 2) > 50; }));
+    // The checks after a wait read the same capture that ended it.
+    EXPECT_GT(labelPixels("Summer", 6), 50) << "a folder inside a folder";
+    EXPECT_GT(labelPixels("Mountains", 4), 50);
     // The selected row draws none of its label colour's hue.
-    EXPECT_EQ(pixelsOfHue(*screen, titleOnScreen(nodes_.at("Concerts")), concerts), 0) << "the selected row";
+    EXPECT_EQ(labelPixels("Concerts", 1), 0) << "the selected row";
     // Holidays was made with labelColorNo 0. Its row is checked against Beach's hue to show that
     // no label tint is drawn there.
-    EXPECT_EQ(pixelsOfHue(*screen, titleOnScreen(nodes_.at("Holidays")), beach), 0) << "no label";
-    // Destroys the interface inside the test body, before the fixture's TearDown runs, instead of
-    // leaving it to the fixture's destructor.
-    interface_.reset();
+    EXPECT_EQ(labelPixels("Holidays", 2), 0) << "no label";
+
+    // The selection moves: Concerts gets its label back and Mountains loses its own. Both are
+    // waited for together, as a capture may fall between the drawing of the two rows.
+    interface_->olvPlaylist().selectRowOfItem(nodes_.at("Mountains"));
+    ASSERT_TRUE(grabUntil([&] { return labelPixels("Concerts", 1) > 50 && labelPixels("Mountains", 4) == 0; }))
+        << "the label follows the selection";
+    EXPECT_GT(labelPixels("Summer", 6), 50) << "not part of the move";
+    EXPECT_GT(labelPixels("Beach", 2), 50) << "not part of the move";
+
+    // Without a selected row all four labels show in one capture.
+    interface_->olvPlaylist().selectRowOff();
+    ASSERT_TRUE(grabUntil([&] { return labelPixels("Mountains", 4) > 50; }));
+    EXPECT_GT(labelPixels("Concerts", 1), 50);
+    EXPECT_GT(labelPixels("Summer", 6), 50);
+    EXPECT_GT(labelPixels("Beach", 2), 50);
+    EXPECT_EQ(labelPixels("Holidays", 2), 0) << "still no label";
 }
 
 }  // namespace
